The point solver's Find can return an impulse that is not finite, or one that pulls, although the approach it was given is finite. With a very small velocity change per unit impulse, the answer is larger than a float can hold. When a slide is found at the very limit of pushing, its impulse can come out negative or unbounded. A point whose K has no usable inverse also still takes a search direction from one. Find should return a finite impulse that pushes, or none when even the frictionless one is too large, because the result goes straight into the solver's sums.

Find works in double and narrows only in its last line, where jn, j1 and j2 are cast to float and multiplied into the point's frame. Nothing between the computation and those casts asks whether the numbers still fit. The impact solver subtracts the point's current impulse from whatever Find returns, so a bad value goes directly into the change it is about to use.

The simplest failing input needs no friction. Take m_Normal as (0, 1, 0), an approach a of 5 and an m_Knn of 1e-40, which a float can still hold as a subnormal. Then jn is 5e40, above the float maximum of about 3.4e38, so float(jn) becomes infinity. The x component of m_Normal * float(jn) is then 0 times infinity, which is NaN. With the new check the same input gives Vector3::sm_Zero. An ordinary m_Knn of 0.5 gives jn = 10 before and after.

The second weakness is in how a slide is accepted. Newton computes slide.Stiffness for the current direction, then turns the direction one last time, and returns its verdict on the stiffness from before that turn. Find divides a by the stiffness of the turned direction without looking at its sign. The last turn is below SettledTurn, so this matters only when the stiffness is almost zero, which probably needs a nearly singular K or a sideways speed far above the approach. If the stiffness is 1e-5 before the turn and -1e-5 after it, an approach of 2 gives jn = -200000, which is a pull. If it lands on exactly zero, the quotient is infinite.

I could have Newton evaluate the slide again after the last turn and judge that instead. That would also move the test on slide.Along, and a slide that has almost stopped could flip from accepted to rejected through rounding alone. I prefer to leave Newton's verdict as it is and test the stiffness in Find, where the division happens. The expression for the stiffness is the one Find already divides by, so slides that pass get the same jn, j1 and j2 as today.

When a start leads to a slide that fails this test, or whose impulse is too large, the right reaction is to go on to the next start. The loop already does so when Newton returns false, and jn, j1 and j2 still hold the frictionless answer at that moment. I therefore compute the candidate in separate variables and copy it only once it is accepted. If every start fails, the frictionless impulse remains, as it does now.

The size limit needs some care. Testing each part against the float maximum is not enough, because the returned vector is a sum of three products and the sum can overflow although each part fits. With a limit of a quarter of the maximum, about 8.5e37, three parts along unit directions always add up within range. The cost is that an impulse part between that limit and the float maximum, which today may come back finite, is now refused. I accept that, since no sensible contact comes near it. Checking the finished Vector3 instead would be too late, because the 0 times infinity would already have happened, and the math types here are meant to work with the invalid-operation exception unmasked.

The stick has a related gap. The loop that fills stick reads m_Inverse before anything asks m_Invertible, and the negated friction parts of stick then serve as the second start. For a K without a usable inverse, m_Inverse probably still holds what an earlier Set left there, so the search may begin from a direction that belongs to another K. I fill stick only when m_Invertible holds and leave it zero otherwise. Newton refuses a start of zero length, so such a point simply moves on to the third start.

Newton's guard on slide.Turn also reads as if it caught NaN, but it does not. NaN != 0.0 is true, so !(slide.Turn != 0.0) is false and the loop carries on until NewtonSteps runs out. Testing slide.Across and slide.Turn with std::isfinite gives the start up at the first step. The outcome is still false, so this saves work and makes the failure explicit. I do not test the quotient, because a tiny slide.Turn can make it infinite and the clamp to half a radian already handles that.

The final check has to sit after the friction block, not inside it, because a point with no friction skips that block and can overflow just the same. Since accepted sticks and slides have already been checked, it can fail only for the frictionless impulse. Returning none matches what Find already does for an approach that is not finite.

A test should pin the overflow with K as 1e-40 times the identity, a free velocity of (0, -5, 0) and a target of 0, once with friction 0 and once with 0.5, expecting exactly zero both times. Another should call Set with an invertible K and then with a singular one, and compare Find with a fresh object given only the singular K. Ordinary sticks and slides should be compared with their present values to show that they do not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "phbound/bound.h"
 
@@ -14,6 +15,16 @@
 // settled: near a root each step squares the error, so one this small leaves some 1e-8.
 const int NewtonSteps = 10;
 const double SettledTurn = 1e-4;
+
+// The largest part of an impulse that is answered: three parts of this size along unit
+// directions still add up within float.
+const double LargestPart = std::numeric_limits<float>::max() / 4.0;
+
+// Whether an impulse found in double can be returned in float; false for a NaN as well.
+bool FitsFloat(double jn, double j1, double j2) {
+    return std::fabs(jn) <= LargestPart && std::fabs(j1) <= LargestPart &&
+           std::fabs(j2) <= LargestPart;
+}
 
 }  // namespace
 
@@ -83,7 +94,9 @@
     s /= length;
     for (int step = 0; step < NewtonSteps; ++step) {
         Slide slide = Evaluate(c, s, w1, w2, a);
-        if (!(slide.Turn != 0.0)) {
+        // Without a slope there is no step to take; and what is not finite here stays so, so
+        // the start is given up at once.
+        if (!std::isfinite(slide.Across) || !std::isfinite(slide.Turn) || slide.Turn == 0.0) {
             return false;
         }
         // At most half a radian a step: far from a root the slope says little.
@@ -115,29 +128,45 @@
     double j1 = 0.0;
     double j2 = 0.0;
     if (mu > 0.0) {
-        double stick[3];
-        for (int i = 0; i < 3; ++i) {
-            stick[i] = m_Inverse[i][0] * a - m_Inverse[i][1] * w1 - m_Inverse[i][2] * w2;
+        // Left zero without an inverse: m_Inverse may then be that of an earlier K.
+        double stick[3] = {0.0, 0.0, 0.0};
+        if (m_Invertible) {
+            for (int i = 0; i < 3; ++i) {
+                stick[i] = m_Inverse[i][0] * a - m_Inverse[i][1] * w1 - m_Inverse[i][2] * w2;
+            }
         }
         if (m_Invertible && stick[0] >= 0.0 &&
-            stick[1] * stick[1] + stick[2] * stick[2] <= mu * mu * stick[0] * stick[0]) {
+            stick[1] * stick[1] + stick[2] * stick[2] <= mu * mu * stick[0] * stick[0] &&
+            FitsFloat(stick[0], stick[1], stick[2])) {
             jn = stick[0];
             j1 = stick[1];
             j2 = stick[2];
         } else {
-            // From the last answer's direction; else from the stick's friction, reversed;
-            // else from the slide a frictionless impulse would leave. Should none of them
-            // lead to a slide (not seen for sound input), the frictionless answer still
-            // meets the target.
+            // From the last answer's direction; else from the stick's friction, reversed,
+            // where K has an inverse; else from the slide a frictionless impulse would leave.
+            // Should none of them lead to a slide whose impulse can be returned, the
+            // frictionless answer still meets the target.
             const double starts[3][2] = {
                 {m_SlideC, m_SlideS}, {-stick[1], -stick[2]}, {w1 + jn * m_Kn1, w2 + jn * m_Kn2}};
             for (const double* start : starts) {
                 double c = start[0];
                 double s = start[1];
-                if (Newton(c, s, w1, w2, a)) {
-                    jn = a / (m_Knn - mu * (m_Kn1 * c + m_Kn2 * s));
-                    j1 = -mu * jn * c;
-                    j2 = -mu * jn * s;
+                if (!Newton(c, s, w1, w2, a)) {
+                    continue;
+                }
+                // Newton judged the edge before its last turn; that turn can still carry the
+                // direction to where the edge no longer pushes.
+                double stiffness = m_Knn - mu * (m_Kn1 * c + m_Kn2 * s);
+                if (!(stiffness > 0.0)) {
+                    continue;
+                }
+                double edge = a / stiffness;
+                double edge1 = -mu * edge * c;
+                double edge2 = -mu * edge * s;
+                if (FitsFloat(edge, edge1, edge2)) {
+                    jn = edge;
+                    j1 = edge1;
+                    j2 = edge2;
                     break;
                 }
             }
@@ -145,5 +174,10 @@
         m_SlideC = -j1;
         m_SlideS = -j2;
     }
+    // Even the frictionless impulse can be too large for float, at a point that hardly yields:
+    // none is given then, as for an approach without bound.
+    if (!FitsFloat(jn, j1, j2)) {
+        return Vector3::sm_Zero;
+    }
     return m_Normal * float(jn) + m_Across1 * float(j1) + m_Across2 * float(j2);
 }
